The handling of --check=FILE in the benchmark program is harder to follow than it needs to be. Whether a comparison was asked for is worked out twice from an empty path, and a file is opened and parsed even when the option is absent. The removal of the option sits inside the loop that searches for it, and main also decides how results turn into an exit code. Please simplify this so that the recorded tables exist only when there is a file to compare with. Output, messages, exit codes and accepted options must stay the same.

The option --check=FILE selects one of two modes: print the tables, or compare the ratios with recorded ones. At present nothing in main states that mode directly. It is encoded in checkedFile being empty or not, and the code asks that question in two places: once where the recorded tables are read, and again at the end, where the results are printed or checked. A reader of the second place has to remember what an empty path means.

The reading itself is also odd. std::ifstream document(checkedFile) and const RecordedTables recorded(document) run unconditionally. Without the option, the program tries to open a file with an empty name, hands the failed stream to the parser, and gets an object that means nothing. That does no harm, because the guard tests !checkedFile.empty() before recorded.isEmpty(). Still, recorded then has two meanings: tables that were read, or a placeholder that must not be used.

I want the type to carry the distinction. With std::optional<RecordedTables>, no value means that no comparison was asked for, and a value means that a file was read. The stream moves into the branch that has a path, and emplace constructs the tables in place from it. If they are empty, the program prints the same message to std::cerr and returns 2 as it does now. Everything after that point can ask recorded and forget the path.

I considered making takeCheckedFile return an optional path as well, but that would change a case. An argument of exactly --check= gives an empty path today, which counts as no comparison, although the argument is removed from argv. With an optional path it would become a request to compare with a nameless file, and the program would end with 2. So the function keeps returning a plain string, its comment stays true, and the one remaining test for an empty path sits right after the call.

Inside takeCheckedFile the search and the removal are tangled. The loop builds a std::string for each argument, skips those without the prefix with continue, and then shifts the array and returns from within the loop body. std::find_if separates the two steps: find the first argument with the prefix, return an empty string if there is none, and otherwise take the path and close the gap. A std::string_view is enough for the prefix test. Since the file then uses std::find_if beside std::copy, it should include <algorithm> itself, together with <optional>, <string> and <string_view>.

Take argc of 3 with the arguments benchmarks, --check=docs/performance.md and --benchmark_filter=stroke. The present loop matches at i equal to 1, takes docs/performance.md as the path, copies argv + 2 up to argv + 4 onto argv + 1, and leaves argc at 2. In the new version found is argv + 1 and end is argv + 3, so the copied range from found + 1 to end + 1 is the same one. The null pointer still follows the filter argument. After that, recorded holds the parsed tables, or the program returns 2 if there are none.

Now take the same call without the --check argument. Today the path is empty, a stream is opened on an empty name, and recorded is built from it before the guard skips it. In the new version find_if returns end, the path is empty, no stream is created and recorded has no value, so the final step prints the tables. If the option is given twice, both versions take only the first occurrence and leave the second in argv. The one input that behaves differently is argc of 0, where argv + 1 already lies beyond end. A normal start always passes the program's name, and Qt requires an argc greater than zero too, so I accept that precondition.

The last block of main becomes a small function, report, which takes the reporter, the setup and the optional tables and returns the exit code. It has three outcomes that read well as one chain: print when there is nothing recorded, say that nothing has become slower when check succeeds, or return 1 when it does not. In the first two outcomes hasFailed still decides between 1 and 0, so a benchmark that ended with an error keeps failing the run in either mode. The reporter is passed by plain reference because print and check are not const members.

I leave the loop over the rounds in main. It returns 0 when the benchmarks' names were only listed, and has to end the program there. Moving it into a function would need a result with several states, or a second call of isEmpty, which is no simpler than what stands there. The call of benchmark::Initialize also stays behind the removal of our option, so that ReportUnrecognizedArguments does not meet it.

No other file has to change, since RecordedTables, TableReporter and Setup already offer everything used here. A test should pin down the exit codes and the arguments that remain: no option prints tables, --check= alone does the same, a file without tables gives 2 with its name in the message, and a comparison that finds a greater ratio gives 1. It is also worth checking the option in the first, middle and last position, because the last one copies only the null pointer.

@@ -7,24 +7,41 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 /// Removes the option --check=FILE, and returns the file's path; empty when there is none.
 std::string takeCheckedFile(int& argc, char** argv)
 {
-    const std::string option = "--check=";
-    for (int i = 1; i < argc; ++i) {
-        if (!std::string(argv[i]).starts_with(option))
-            continue;
-        std::string path = argv[i] + option.size();
-        std::copy(argv + i + 1, argv + argc + 1, argv + i); // with the null pointer at the end
-        --argc;
-        return path;
-    }
-    return {};
+    constexpr std::string_view kOption = "--check=";
+    char** const end = argv + argc;
+    char** const found = std::find_if(
+        argv + 1, end, [&](const char* argument) { return std::string_view(argument).starts_with(kOption); });
+    if (found == end)
+        return {};
+    std::string path = *found + kOption.size();
+    std::copy(found + 1, end + 1, found); // with the null pointer at the end
+    --argc;
+    return path;
+}
+
+/// Prints the tables below `setup`, or compares them with `recorded` where there is something to compare
+/// with. Returns the program's exit code.
+int report(TableReporter& reporter, const Setup& setup, const std::optional<RecordedTables>& recorded)
+{
+    if (!recorded)
+        reporter.print(setup);
+    else if (reporter.check(*recorded))
+        std::cout << "nothing has become slower\n";
+    else
+        return 1;
+    return reporter.hasFailed() ? 1 : 0;
 }
 
 } // namespace
@@ -61,11 +78,14 @@
     addColorPickerBenchmarks();
 
     const std::string checkedFile = takeCheckedFile(argc, argv);
-    std::ifstream document(checkedFile);
-    const RecordedTables recorded(document);
-    if (!checkedFile.empty() && recorded.isEmpty()) {
-        std::cerr << checkedFile << " has no tables\n";
-        return 2;
+    std::optional<RecordedTables> recorded; // nothing where no comparison is asked for
+    if (!checkedFile.empty()) {
+        std::ifstream document(checkedFile);
+        recorded.emplace(document);
+        if (recorded->isEmpty()) {
+            std::cerr << checkedFile << " has no tables\n";
+            return 2;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -81,12 +101,5 @@
         if (reporter.isEmpty())
             return 0; // it only listed the names
     }
-    if (checkedFile.empty()) {
-        reporter.print(setup);
-    } else {
-        if (!reporter.check(recorded))
-            return 1;
-        std::cout << "nothing has become slower\n";
-    }
-    return reporter.hasFailed() ? 1 : 0;
+    return report(reporter, setup, recorded);
 }
